The network fuzz target tests the accumulator stack only one move above the root: it plays a legal move, values the child at once and takes the move back. A search plays long lines with null moves, leaves many positions unvalued and takes moves back before trying others, so errors in that use go unnoticed. For every accepted network, have the target also follow a longer line of that kind from each probe position, steered by the input, and compare stack values with fresh ones. Include a start position with an en-passant capture. A stack mismatch should report the position actually reached.

The loop in `check_network` handles every legal move of a probe position in the same way. It pushes the move, makes it, compares `nnue_stack_evaluate` with a fresh `nnue_evaluate` clamped to -29744 .. 29744, then unmakes and pops. The stack therefore never holds more than one move above the root, and each entry is valued as soon as it is pushed.

That leaves out most of what the stack is for. I know from its interface that a push records only the feature change, and that sums are computed later from the nearest computed entry below, each perspective on its own. With one move and an immediate evaluation, that chain of pending changes never has more than one link.

Three situations a search produces are missing. One is a position valued after several unvalued ones beneath it. Another is a position that was passed over, then valued only after the moves above it have been taken back. The third is a null move, which appears nowhere in the loop although the stack accepts `MoveNull`. King moves between regions also matter, because a perspective is then recomputed through a cache, and crossing back and forth on a longer line is probably the most demanding use of that cache.

I considered simply running the existing loop two or three plies deep. That multiplies the work by the number of legal moves at each ply, and it would still value every position immediately unless I added a separate rule for skipping. A single line chosen by the input costs a fixed number of steps and lets the fuzzer search over the pattern of plays, evaluations and take-backs, which is where the interesting states are.

The choices need a source in the input. Bytes 2 on are a natural one: unless the rest of the input is the file as it stands, bytes 2-13 count for the file only when the control byte takes the header from them, and the bytes from 14 on are the weights. Reading all of them in a cycle as choices leaves the meaning of existing inputs for the file unchanged, so a saved corpus still describes the same network files. The cost is that the weights and the line share bytes in longer inputs. I accept that, because bytes 2-13 come first and can be mutated on their own when the header is not taken from them.

Each step reads one choice byte. Its low two bits select the action: 0 or 1 plays a legal move, 2 passes the turn and 3 takes the last move back. Bit 2 says whether the resulting position is valued now. Only a legal move reads a second byte, which indexes the list modulo `legal.count`. A walk has at most 64 steps and reaches at most 32 moves, and a `static_assert` keeps that depth below `NnueStackCapacity`.

As an example, take the first probe position and an input whose bytes from 2 on are 0, 5, 2, 7. Under the present code the last two of these steer no move at all: each child is pushed, valued and popped in list order. Under the new code the first step reads 0 and 5, plays the legal move with index 5 modulo the list length, and does not value it. The next step reads 2 and passes, provided the side to move is not in check, again without an evaluation. The third reads 7, takes the null move back and values the position it had skipped, while that entry has probably still not been computed. The present loop cannot reach that state.

The shortest accepted input is worth checking too. A single control byte of 4 describes a second-format file of zero weights with a correct hash, so `check_network` runs with no bytes beyond the first. `Choices::take` returns 0 when the size is 2 or less, so it never reads past the input. Every step then plays the first legal move unvalued while there is one and the depth limit is not reached. All the values are 0 for such a network, so the comparison proves little, but the walk is well defined.

A null move while in check would leave a king that can be captured, and the move generator is not meant for such a board. I therefore call `attack_list_checkers` first and play a legal move instead when there is a checker. Mate and stalemate leave `legal.count` at 0, and the full depth leaves no room for another move. In both cases the step takes a move back, which also avoids a modulo by zero. A take-back at the root is skipped.

When the steps run out, the walk unwinds to the root and compares every remaining position, the root included. Even an input that never sets bit 2 therefore ends with real comparisons, the first of them at the end of the longest pending chain. It also restores the board and brings the stack back to its first entry, so the next probe position starts cleanly.

`make_move` and `make_null_move` save different records, so the line keeps both kinds beside each move and `line_take_back` selects one by comparing with `MoveNull`. That comparison is safe because the code is a1 to d2, which no chess move has. The order matches the existing loop: push before the move is made, then unmake before the pop.

The clamped comparison is now needed in two places, so it moves into `check_stack`, and the single-move loop uses it as well. The bounds and the wording of the failure stay as they are. What changes is the position named. Today the message prints the probe FEN, which says little even for one move and would be close to useless thirty moves deep, so it now prints the FEN of the board being compared. The full-move number there is a plain 1, since the board does not keep that count.

The present probe positions have no en-passant square, so no root offers that capture, although its victim stands behind the destination and not on it. I add a position where the white pawn on e5 can take on f6. Both the single-move loop and the walk start from it, so the capture is tested directly in the loop, not only when an input happens to reach one.

The target is itself the test, so what it must pin down is that stack and fresh values are equal in every state described here. The single-move loop stays in front of the walk, so a plain error in one move is reported first and with the simplest position. The extra time per accepted network is bounded by the 64 steps and the unwinding from each of the five positions, which I expect to be moderate beside the fresh evaluations already made, though the effect on throughput still has to be checked.

@@ -8,11 +8,14 @@
 //   2-13 instead of the format's; bits 4-5 the second or third format's
 //   hidden size (256, 128, 384, 512);
 // - byte 1: a signed change to the layout's file size;
-// - bytes 14 on: the weights, repeated to fill the file (zeros when none).
+// - bytes 14 on: the weights, repeated to fill the file (zeros when none);
+// - bytes 2 on, whatever else they are: the choices of the lines of moves
+//   walked with an accepted network, repeated (zeros when none).
 // The reader must accept exactly the files that are whole and valid, read
 // the same from bytes and from a file, and a network it accepts must give
 // the same values in both computation paths and along the accumulator stack
-// as from a fresh refresh.
+// as from a fresh refresh: after each single move, and on a longer line of
+// moves and null moves, some taken back and some positions left unvalued.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -38,6 +42,17 @@
 std::unique_ptr<Network> from_bytes, from_file;
 std::unique_ptr<AccumulatorStack> stack;
 
+// The line of moves being walked: each move with what takes it back.
+constexpr int LineDepth = 32;  // the most moves above the root
+constexpr int LineSteps = 64;  // the most moves played or taken back by choice
+static_assert(LineDepth < NnueStackCapacity);
+struct LineMove {
+  Move move;
+  UndoRecord undo;             // for a chess move
+  NullMoveRecord null_record;  // for a null move
+};
+LineMove line[LineDepth];
+
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -47,6 +62,18 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
 }
+
+// The input's choices: its bytes from byte 2 on, read round and round.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+  size_t next = 0;
+
+  int take() {
+    if (size <= 2) return 0;
+    return data[2 + next++ % (size - 2)];
+  }
+};
 
 std::vector<uint8_t> described_file(const uint8_t* data, size_t size) {
   const unsigned control = data[0];
@@ -95,15 +122,77 @@
 }
 
 // Positions with castling rights, captures, promotions, few men (other
-// output buckets) and king moves into other regions.
+// output buckets), king moves into other regions and an en-passant capture.
 const char* const probe_fens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",
     "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
     "8/8/8/3k4/8/8/5PK1/8 w - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
 
-void check_network(const Network& net) {
+// The stack's value of board, the position at its top, against a fresh one.
+void check_stack(const Network& net, const Board& board) {
+  int fresh = nnue_evaluate(net, board);
+  if (fresh < -29744) fresh = -29744;
+  if (fresh > 29744) fresh = 29744;
+  if (nnue_stack_evaluate(*stack, board) != fresh)
+    fuzz_fail("the stack differs from a refresh on %s", board_to_fen(board, 1, false).c_str());
+}
+
+void line_play(Board& board, int& depth, Move m) {
+  LineMove& played = line[depth++];
+  played.move = m;
+  nnue_stack_push(*stack, board, m);
+  if (m == MoveNull)
+    make_null_move(board, played.null_record);
+  else
+    make_move(board, m, played.undo);
+}
+
+void line_take_back(Board& board, int& depth) {
+  const LineMove& played = line[--depth];
+  if (played.move == MoveNull)
+    unmake_null_move(board, played.null_record);
+  else
+    unmake_move(board, played.move, played.undo);
+  nnue_stack_pop(*stack);
+}
+
+// Walks a line from board as a search would, and back to where it began. A
+// choice's bits 0-1 are the step (0 and 1 a legal move, picked by the next
+// choice, 2 a null move, 3 a move taken back); bit 2 values the position
+// reached, which otherwise stays unvalued for now.
+void check_line(const Network& net, Board& board, Choices& choices) {
+  nnue_stack_reset(*stack, &net, board);
+  int depth = 0;
+  for (int step = 0; step < LineSteps; ++step) {
+    const int choice = choices.take();
+    const int action = choice & 3;
+    MoveList legal;
+    legal.count = 0;
+    movegen_legal(legal, board);
+    CheckerList checkers;
+    attack_list_checkers(board, checkers);
+    if (action == 3 || depth == LineDepth || legal.count == 0) {
+      if (depth == 0) continue;
+      line_take_back(board, depth);
+    } else if (action == 2 && checkers.count == 0) {
+      line_play(board, depth, MoveNull);
+    } else {
+      line_play(board, depth, legal.moves[choices.take() % legal.count]);
+    }
+    if (choice & 4) check_stack(net, board);
+  }
+  // Every position still on the line, down to the root.
+  while (depth > 0) {
+    check_stack(net, board);
+    line_take_back(board, depth);
+  }
+  check_stack(net, board);
+}
+
+void check_network(const Network& net, Choices& choices) {
   Board board;
   for (const char* fen : probe_fens) {
     board_from_fen(board, fen);
@@ -119,13 +208,11 @@
       UndoRecord undo;
       nnue_stack_push(*stack, board, legal.moves[i]);
       make_move(board, legal.moves[i], undo);
-      int fresh = nnue_evaluate(net, board);
-      if (fresh < -29744) fresh = -29744;
-      if (fresh > 29744) fresh = 29744;
-      if (nnue_stack_evaluate(*stack, board) != fresh) fuzz_fail("the stack differs from a refresh on %s", fen);
+      check_stack(net, board);
       unmake_move(board, legal.moves[i], undo);
       nnue_stack_pop(*stack);
     }
+    check_line(net, board, choices);
   }
 }
 
@@ -165,6 +252,7 @@
       std::memcmp(from_bytes->ft_weights, from_file->ft_weights, sizeof from_bytes->ft_weights) != 0 ||
       std::memcmp(from_bytes->out_weights, from_file->out_weights, sizeof from_bytes->out_weights) != 0)
     fuzz_fail("the file reader read other weights");
-  check_network(*from_bytes);
+  Choices choices{data, size};
+  check_network(*from_bytes, choices);
   return 0;
 }
